The names of the headline and advisor lists are matched to their enum values by position alone, and only comments guard that. A name out of place, or a list count raised without a name, compiles silently and gives a wrong name or a read past the table. The build should stop in these cases. The names and the empty answer for out-of-range values must stay as they are.

HeadlineListName and AdvisorListName turn the enum value into an int, compare it with headlineListCount or advisorListCount, and use it as an index into an array of bare strings. Nothing connects a string to its enumerator except its position, and nothing connects the length of the array to the count used in the bounds check. The comments state the rule, but the compiler cannot enforce a comment. The names matter beyond this code: they are the names the lists have in content files, and the content validator puts AdvisorListName into its message about an advisor list.

Two plausible slips show the problem. If "helpPitch" and "helpPortfolio" change places, AdvisorListName(AdvisorList::HelpPitch) reads index 4 and returns "helpPortfolio", with no warning. If advisorListCount goes from 11 to 12 and the new name is forgotten, value 11 passes the bounds check and the function reads one element past the eleven strings, which is undefined behaviour.

I pair each name with its enumerator and let a constexpr function, FollowsEnum, check that every row stands at the index of its enum value. The arrays also take their size from the library's counts. With the two rows swapped, index 4 holds HelpPortfolio, whose value is 5, so the static_assert fails. With the count at 12 and no new row, the last row is zero-initialised, its enumerator has value 0 instead of 11, and the assertion fails again. A row too many is already an error, because the array has a fixed size. In the correct tables nothing changes: HelpPitch still gives "helpPitch".

Comparing only the array length with the count would be shorter, but it would miss the swap, which is the slip that the existing comment warns about. A search through the pairs at run time would make the order irrelevant, but a missing name would then show only when somebody asks for it. Keeping the index lookup also leaves the bounds checks as they are, so -1 and 11 still give "" from AdvisorListName. std::pair is enough for a row, since <utility> is already included, and the two functions then only have to return the second member.

Two limits remain. A new enumerator added at the end without raising the count is not noticed, because the language offers no way to count enumerators; AdvisorListName keeps answering "" for it. A misspelt string beside the right enumerator also compiles, though a mismatch is easier to spot when both stand in one row. The assertions cannot be exercised by an ordinary run-time test, so a test should pin the results instead: the name for every value of both enums, such as "cashWin" for CashWin and "triggered" for Triggered, and "" for -1 and for the first value past each count.

@@ -19,27 +19,54 @@
     return index >= 0 && static_cast<std::size_t>(index) < lists.size();
 }
 
-// Positions must follow the order of HeadlineList, because the enum value is the index. Swapping
-// two names would send loaded headlines to the wrong list.
-const char* const headlineListNames[] = {"cashWin", "exitWin", "turnsWin", "loss"};
+using HeadlineList = ContentLibrary::HeadlineList;
+using AdvisorList = ContentLibrary::AdvisorList;
+
+// True when each row stands at the index of its enum value. A missing row leaves a zeroed one at
+// the end of the table, which fails as well.
+template <class Names>
+constexpr bool FollowsEnum(const Names& names) {
+    std::size_t index = 0;
+    for (const auto& row : names) {
+        if (static_cast<std::size_t>(row.first) != index++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows must follow the order of HeadlineList, because the enum value is the index.
+constexpr std::pair<HeadlineList, const char*> headlineListNames[ContentLibrary::headlineListCount] = {
+    {HeadlineList::CashWin, "cashWin"},   {HeadlineList::ExitWin, "exitWin"},
+    {HeadlineList::TurnsWin, "turnsWin"}, {HeadlineList::Loss, "loss"}};
+static_assert(FollowsEnum(headlineListNames), "headlineListNames must match HeadlineList");
 
 // Same rule as above for AdvisorList: "helpPitch" stands at index 4, the value of HelpPitch. A new
-// enum value needs its name here at the same position and a higher advisorListCount.
-const char* const advisorListNames[] = {
-    "welcome",       "idle",       "helpDashboard",   "helpDealFlow",  "helpPitch",
-    "helpPortfolio", "helpTheory", "helpRandomEvent", "helpStoryCard", "helpRejectedPitch",
-    "triggered"};
+// enum value needs its row here at the same position and a higher advisorListCount.
+constexpr std::pair<AdvisorList, const char*> advisorListNames[ContentLibrary::advisorListCount] = {
+    {AdvisorList::Welcome, "welcome"},
+    {AdvisorList::Idle, "idle"},
+    {AdvisorList::HelpDashboard, "helpDashboard"},
+    {AdvisorList::HelpDealFlow, "helpDealFlow"},
+    {AdvisorList::HelpPitch, "helpPitch"},
+    {AdvisorList::HelpPortfolio, "helpPortfolio"},
+    {AdvisorList::HelpTheory, "helpTheory"},
+    {AdvisorList::HelpRandomEvent, "helpRandomEvent"},
+    {AdvisorList::HelpStoryCard, "helpStoryCard"},
+    {AdvisorList::HelpRejectedPitch, "helpRejectedPitch"},
+    {AdvisorList::Triggered, "triggered"}};
+static_assert(FollowsEnum(advisorListNames), "advisorListNames must match AdvisorList");
 
 }  // namespace
 
 const char* ContentLibrary::HeadlineListName(HeadlineList list) {
     int index = static_cast<int>(list);
-    return index >= 0 && index < headlineListCount ? headlineListNames[index] : "";
+    return index >= 0 && index < headlineListCount ? headlineListNames[index].second : "";
 }
 
 const char* ContentLibrary::AdvisorListName(AdvisorList list) {
     int index = static_cast<int>(list);
-    return index >= 0 && index < advisorListCount ? advisorListNames[index] : "";
+    return index >= 0 && index < advisorListCount ? advisorListNames[index].second : "";
 }
 
 const SectorDesign* ContentLibrary::AddSector(SectorDesign design) {
